The test that follows the selection through step changes collects everything in one labelled string and compares it at the end. The expected outcome of each action therefore stands far from the action, and every label has to be written twice. Each action should be followed directly by its own expected selection and events, so that the sequence is easy to read and extend. No check may be lost.

SelectionFollowsTheStepWhoeverMovedIt makes six moves and calls the lambda `note` after each one. `note` appends a line with a label, the current selection and the events taken from `m_log` to a local `log`, and a single EXPECT_EQ compares all six lines at the end. The result is correct but awkward to read. To learn what `OnUserSelect(2)` should do, I have to find the label "choose 2" in the block at the bottom. Each label exists twice, once in the call and once in the expected text, and serves only to pair the two. Adding a move in the middle means changing two lists in step.

The labels become unnecessary once each expectation stands right after its action, because gtest already reports the line of a failing EXPECT_EQ. So I want a small fixture method, `TakeSelection`, that returns the selection and the events since the previous check, and one EXPECT_EQ per move. It belongs in the fixture because it reads only `m_model` and `m_log`, so the test body is left with nothing but moves and expectations. I could instead pass the move itself into the lambda, but the expected block would still stand apart from the moves. I also prefer returning the string to asserting inside the helper, since a failure there would point at the helper's line and not at the move that went wrong.

The text format stays the same apart from the label and the newline. After the first `Next()`, the present code appends "next: 0 | show 0\n" to `log`; with the new method the check compares "0 | show 0". After `OnUserSelect(7)`, the present line is "choose 7: 1 |\n" and the new value is "1 |". That ending matters: nothing after the bar means that no event was reported, so an ignored index is still distinguished from a repeated choice of step 1, which gives "1 | show 1".

Taking the log empties it, so each comparison covers just the events of its own move, exactly as each line of the joined string does today. The `m_log.Take()` after `SelectCase("three")` has to stay, or the reset event would turn up in the first check. EXPECT_EQ is not fatal, so after a mismatch the remaining moves still run and are still compared. The order of the moves must not change, because the wrap depends on standing at step 2, and the repeated choice depends on `GoToStep(1)` before it.

All six pairs of selection and events remain pinned with their present values, and so do the closing checks on `Step()` and the item count. The label "choose 1 again" also told the reader why that move is there, so a comment takes over that job: `CPlayback` notifies its observers of a step change when the current step is chosen again. The comment on the wrap moves above its `Next()`, where it explains the move before the reader reaches it.

@@ -62,6 +62,12 @@
         m_playback.ChooseCase(found ? &m_document.GetCurrentUseCase() : nullptr);
     }
 
+    /// The selected item and the events since the last take, such as "0 | show 0"; nothing
+    /// follows the bar when there was no event.
+    std::string TakeSelection() {
+        return std::to_string(m_model.List().GetCurSel()) + " |" + m_log.Take();
+    }
+
     CLumoDoc m_document;
     CPlayback m_playback;
     CCodeListModel m_model{m_playback};
@@ -93,31 +99,21 @@
 TEST_F(CodeListModelTest, SelectionFollowsTheStepWhoeverMovedIt) {
     SelectCase("three");
     m_log.Take();
-    std::string log;
-    const auto note = [&](const char* what) {
-        log += std::string(what) + ": " + std::to_string(m_model.List().GetCurSel()) + " |" +
-               m_log.Take() + "\n";
-    };
     m_playback.Next();
-    note("next");
+    EXPECT_EQ(TakeSelection(), "0 | show 0");
     m_model.OnUserSelect(2);
-    note("choose 2");
+    EXPECT_EQ(TakeSelection(), "2 | show 2");
+    // Next from the last step, step 2, wraps to no step, which shows as -1.
     m_playback.Next();
-    // Next from the last step, step 2, wraps to no step, which shows as -1.
-    note("wrap");
+    EXPECT_EQ(TakeSelection(), "-1 | show -1");
     m_playback.GoToStep(1);
-    note("go 1");
+    EXPECT_EQ(TakeSelection(), "1 | show 1");
+    // Choosing the current step again plays it once more, so it is reported again.
     m_model.OnUserSelect(1);
-    note("choose 1 again");
+    EXPECT_EQ(TakeSelection(), "1 | show 1");
     // Index 7 is past the three items, so it is ignored: no event, and the step stays 1.
     m_model.OnUserSelect(7);
-    note("choose 7");
-    EXPECT_EQ(log, "next: 0 | show 0\n"
-                   "choose 2: 2 | show 2\n"
-                   "wrap: -1 | show -1\n"
-                   "go 1: 1 | show 1\n"
-                   "choose 1 again: 1 | show 1\n"
-                   "choose 7: 1 |\n");
+    EXPECT_EQ(TakeSelection(), "1 |");
     EXPECT_EQ(m_playback.Step(), 1);
     EXPECT_EQ(m_model.List().GetCount(), 3) << "the wrap keeps the items";
 }
